The screenshot test of the payable-title editor opens title 3010 for a change but photographs only three tabs. Others, such as Distribuição Financeira, leave no picture, so a broken layout there goes unseen. I want a picture of every tab that shows on that title, and of every tab in the payment window's read-only view of 3012, which has only its opening picture today. The view of a title without edit, which has none, needs one picture too. Existing picture names must stay. The test should also prove that the two read-only showings leave title 3012 unchanged in the database.

In the change of title 3010, the callback takes the Documento picture as the editor opens. It then sets TabSheet_Favorecido and TabSheet_HistoricoAprovacao current by hand and pictures each of them. Right after that, a loop collects the captions of all visible tabs, and the test compares them with a fixed list. So the test already knows that Distribuição Financeira and Modalidade Pagamento show, yet it never opens them. Their captions are checked, but their contents are neither pictured nor even laid out by this test.

The simplest extension would be one more setCurrentWidget and screenshot pair per missing tab. That works badly here, because the editor header has public page members for only three tabs, Documento, Favorecido and Histórico Aprovação. It would also leave two lists to keep in step, the pictures and the expected captions. The loop that collects captions already visits exactly the right tabs in bar order, so I let that walk take the pictures too and return the captions it went through. The existing comparison then covers which tabs were pictured as well as which ones show.

The walk needs a file name for each tab. A table from caption to name would be a third list, so I derive the name from the caption. The text is decomposed with NormalizationForm_D and lowercased. Letters and digits are kept, combining marks are dropped, and any other run of characters becomes one underscore. For "Histórico Aprovação" the ó becomes o plus a mark, the ç becomes c plus a mark, and the space becomes an underscore, which gives historico_aprovacao. With the prefix tf_titulo_pagar_detalhe, that is tf_titulo_pagar_detalhe_historico_aprovacao.png, exactly the name the present code writes by hand. Documento and Favorecido come out as documento and favorecido, so all three present names survive.

"Distribuição Financeira" shows the difference most clearly. Under the present lines its caption goes into abas and no file is written for it. Under the new lines the tab is made current and tf_titulo_pagar_detalhe_distribuicao_financeira.png is written, and the same caption still goes into the returned list. "Hist. Cancelamento Baixa" is the awkward caption, because a full stop is followed by a space. The full stop adds an underscore and the space finds one already there, so the result is hist_cancelamento_baixa, with no doubled underscore.

Because the names now follow from captions, a small slip in the derivation would quietly rename pictures that people compare between runs. I pin it with a short test of its own that needs no database. It covers the plain caption, the accented one, whose file name must not move, and the one with the full stop.

A wrong picture is worse than a missing one. If a tab's change handler sent the user back, the screenshot would show the previous page under the new tab's name, and nothing would fail. The walk therefore expects currentIndex() to equal the index it has just set, and it prints the caption when that does not hold. I expect no handler to refuse on demo title 3010, but this still has to be confirmed by running the test, since this test has not entered those tabs before. The check of errors.messages at the end also covers any captured error that opening a tab causes.

The payment window's view of 3012 gets the same walk after its opening picture. That picture keeps the name tf_titulo_pagar_detalhe_visualiza.png, and the tab pictures add their caption to that stem, so Documento there would be tf_titulo_pagar_detalhe_visualiza_documento.png. This view offers only the reading tabs, and I do not want to guess at their exact list. The test therefore requires only that the walk pictured at least one tab, while the walk itself checks each of them.

ConsultaRegistro is a third way to show an existing title, and the fixture already reaches it through Editor::consulta. I add one opening picture of it, with the same check that the captions fit. I do not walk its tabs, because the distribution can still be changed there and this test has no business near that path. It uses title 3012 as well, so that the two read-only showings can be compared side by side. It has to run before visualiza, because that fixture method sets browse.visivel to false and nothing sets it back. Placing it before the new title satisfies this, and novo sets AtivaOuDesativa to true for itself.

The editor declares that nothing in the payment window's view writes, and that the other view shows the title without edit. Opening more tabs is a good occasion to hold it to that. The fixture's linha returns the whole stored row as text, so I read it for 3012 before the first of the two showings and compare it after the second. I make no such claim for 3010, which is opened in edit. If anything is pending there when B_Sair is clicked, the fixture's scripted answer to the save question is No.

I leave the new title at its single opening picture. An unsaved title may well have tabs that first want it stored, and this test ends that showing with Cancel precisely so that nothing is pending. The comment above the final error check says that it covers four openings, and that becomes five. The remark at the top of the file should also say where the tab pictures get their names, because somebody who renames a caption will find the picture renamed with it.

@@ -1,4 +1,5 @@
-// Pictures of the payable-title editor on demo titles, under build/screenshots.
+// Pictures of the payable-title editor and its browse on demo titles, under build/screenshots.
+// The editor's tabs are pictured one by one, each file named by its tab's caption.
 #include "titulo_fixture.h"
 
 #include "payables/lista_titulos/titulo_pagar.h"
@@ -23,6 +24,44 @@
     EXPECT_LE(d.PageControl1->tabBar()->sizeHint().width(), d.PageControl1->width());
 }
 
+// A caption as part of a file name: "Histórico Aprovação" gives "historico_aprovacao".
+QString nomeDeArquivo(const QString& legenda)
+{
+    // Decomposed, an accented letter is its plain letter and a mark, and the mark is left out.
+    const QString letras = legenda.normalized(QString::NormalizationForm_D).toLower();
+    QString nome;
+    for (const QChar c : letras)
+        if (c.isLetterOrNumber())
+            nome += c;
+        else if (!c.isMark() && !nome.endsWith(QLatin1Char('_')))
+            nome += QLatin1Char('_');
+    return nome;
+}
+
+// A picture of each tab that shows, in bar order, as "<prefixo>_<caption>.png"; returns their
+// captions and leaves the last of them current.
+QStringList fotografaAbas(TF_Titulo_Pagar_Detalhe& d, const QString& prefixo)
+{
+    QStringList legendas;
+    for (int i = 0; i < d.PageControl1->count(); ++i) {
+        if (!d.PageControl1->isTabVisible(i))
+            continue;
+        legendas << d.PageControl1->tabText(i);
+        d.PageControl1->setCurrentIndex(i);
+        // A tab that did not open would leave another page's picture under its name.
+        EXPECT_EQ(d.PageControl1->currentIndex(), i) << legendas.last().toStdString();
+        screenshot(d, QStringLiteral("%1_%2.png").arg(prefixo, nomeDeArquivo(legendas.last())));
+    }
+    return legendas;
+}
+
+TEST(TituloScreenshot, PictureNamesFollowTheCaptions)
+{
+    EXPECT_EQ(nomeDeArquivo(QStringLiteral("Documento")), QStringLiteral("documento"));
+    EXPECT_EQ(nomeDeArquivo(QStringLiteral("Histórico Aprovação")), QStringLiteral("historico_aprovacao"));
+    EXPECT_EQ(nomeDeArquivo(QStringLiteral("Hist. Cancelamento Baixa")), QStringLiteral("hist_cancelamento_baixa"));
+}
+
 TEST_F(TituloTest, ScreenshotsOfTheEditor)
 {
     Editor e;
@@ -32,17 +71,10 @@
     e.altera(3010, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Título Pagar Detalhe"));
         abasInteiras(d);
-        screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_documento.png"));
-        d.PageControl1->setCurrentWidget(d.TabSheet_Favorecido);
-        screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_favorecido.png"));
-        d.PageControl1->setCurrentWidget(d.TabSheet_HistoricoAprovacao);
-        screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_historico_aprovacao.png"));
         // Hidden tabs are skipped and the rest are taken in bar order, so the comparison below
-        // fixes both which captions show and their order. The list lives outside the callback to
+        // fixes which tabs are pictured and their order. The list lives outside the callback to
         // outlast the editor.
-        for (int i = 0; i < d.PageControl1->count(); ++i)
-            if (d.PageControl1->isTabVisible(i))
-                abas << d.PageControl1->tabText(i);
+        abas = fotografaAbas(d, QStringLiteral("tf_titulo_pagar_detalhe"));
         d.B_Sair->click();
     });
     EXPECT_EQ(abas, (QStringList{"Documento", "Distribuição Financeira", "Favorecido", "Modalidade Pagamento",
@@ -51,6 +83,14 @@
     e.altera(3022, [&](TF_Titulo_Pagar_Detalhe& d) {
         d.PageControl1->setCurrentWidget(d.TabSheet_Favorecido);
         screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_favorecido_3022.png"));
+        d.B_Sair->click();
+    });
+    // Title 3012 is only read, here and in the payment window's view below; its stored row is
+    // compared after both. This one comes first: visualiza leaves the browse hidden.
+    const QString antes = linha(3012);
+    e.consulta(3012, [&](TF_Titulo_Pagar_Detalhe& d) {
+        abasInteiras(d);
+        screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_consulta.png"));
         d.B_Sair->click();
     });
     e.novo([&](TF_Titulo_Pagar_Detalhe& d) {
@@ -63,9 +103,11 @@
     e.visualiza(3012, [&](TF_Titulo_Pagar_Detalhe& d) {
         abasInteiras(d);
         screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_visualiza.png"));
+        EXPECT_FALSE(fotografaAbas(d, QStringLiteral("tf_titulo_pagar_detalhe_visualiza")).isEmpty());
         d.B_Sair->click();
     });
-    // One check at the end covers all four openings.
+    EXPECT_EQ(linha(3012), antes);
+    // One check at the end covers all five openings.
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
 
